When the tool discards its unread input, for example with tcflush, the simulated line discards only what the kernel already holds. Bytes that the line still keeps because the master would not take them arrive afterwards, so the tool reads the tail of an old reply in front of the next one. After a discard, bytes still waiting in the line should be dropped as well, and what is written after it should go out at once as on an idle line, with the return value of write showing that. What the tool sends must still be delivered unchanged.

The line has two places where bytes for the tool can wait. The first is the kernel's buffer behind the slave, which the tool reads from. The second is m_pending, which holds what the master refused because the kernel's buffer was full. The tool knows only the first one, and when it calls tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH, the kernel empties that one alone.

The trouble follows from what a discard does to the master. Emptying the kernel's buffer makes the master writable again, so the write notifier fires and writePending pushes the rest of m_pending into the fresh buffer. The tool has just asked for a clean start, and it gets the second half of an old reply instead. A protocol that flushes before each request would probably read those bytes as the start of its answer and fail on them.

Take the example in the comment above write, where the master takes 6 of 10 bytes and 4 stay in m_pending. The tool then discards its input, and the simulator writes a reply of 5 bytes. Under the present lines m_pending is not empty, so the reply is appended, m_pending holds 9 bytes and write returns 0. The tool then reads 4 stale bytes followed by its 5. Under the new lines the 4 bytes are dropped first, the 5 go straight to the master, and write returns 5 if the master takes them all.

To drop these bytes the line has to learn of the discard, and nothing in an ordinary read of the master reveals it. Pseudo-terminals have packet mode for this purpose. Once TIOCPKT is set on the master, each successful read begins with a status byte. That byte is TIOCPKT_DATA in front of data, or a set of flags that comes alone, and TIOCPKT_FLUSHREAD among those flags means that the slave's input queue was flushed.

I considered guessing instead, for instance dropping m_pending whenever a new request comes in. That needs no packet mode, but it is wrong for a tool that sends a second request while it is still reading the first reply. The comment in write says that order on the line is the order of the calls, and a guess of that kind would silently lose bytes the tool does want. Only the tool's own discard should count.

Packet mode is set in open, after the slave is raw and before the link is made. If the ioctl fails, it sets the error text and clears ok, as the tcsetattr step before it does, so the existing failure path closes the line. Carrying on without packet mode is not an option, because readMaster would then take the first byte of real data for a status byte.

In readMaster the status byte must never reach the received signal. If the tool sends the three bytes 01 03 00, a read today returns 3 and all three are appended. With packet mode the read returns 4, namely 00 01 03 00, and the new code appends from chunk + 1 with a length of n - 1, so the signal carries the same three bytes. One read now brings at most 4095 bytes of data instead of 4096, which does not matter because the loop runs until the master has nothing more.

A read that brings only flags adds nothing to bytes. An activation caused by a status change alone therefore ends with an empty array, and the existing check on bytes keeps received from being emitted. Flags other than TIOCPKT_FLUSHREAD, such as those for a change in flow control, are ignored. The kernel hands out a waiting status before data, so a tool that discards its input and then sends a request has its old bytes dropped before that request is emitted.

Handling the report in readMaster alone is not enough, because of ordering. After a discard the master is readable and writable together, and I do not want correctness to depend on which notifier the event loop serves first. If writePending ran first, it would send the stale bytes before anyone had looked at the report. So writePending asks for the report itself before it enters its loop.

The same question arises in write, where it is subtler. Suppose m_pending is empty when the tool discards its input, and the simulator then writes a large reply before the event loop runs. Part of that reply lands in m_pending. If the old report were still waiting, readMaster would later apply it to the new reply and cut off its end. For that reason write takes the report on every call to an open line, even when nothing is pending, so that a report waiting at that moment is never held against bytes written after it.

Both functions need to take the report without taking the tool's data, since emitting received from inside write would re-enter the caller. poll with POLLPRI makes that possible, because the kernel raises it on a packet-mode master when a status is waiting. With POLLPRI set, a one-byte read returns exactly that status and leaves any data for readMaster. Without it, the helper returns false and reads nothing. The timeout is 0, so the event loop never stalls, and the price is one extra system call per write or writePending, or two when a status is waiting.

When write or readMaster drops the pending bytes, it also disables the write notifier, which would otherwise fire once for an empty queue. In write, the code that follows then sees an empty m_pending and takes the direct path, which enables the notifier again if the master does not take everything. In writePending no extra step is needed, because its last line already sets the notifier according to whether m_pending is empty. A small window remains: a discard that happens while the loop in writePending is running is noticed only at the next look at the master, and bytes handed over in between may still reach the tool.

The class interface does not need to change. The two helpers need only a status byte or a descriptor, so they fit in the anonymous namespace. What a caller can notice is that write may return a positive count after a discard where it returned 0 before, which agrees with the header's promise to return the bytes written at once. The header also says that the rest follows as the tool reads, and that still holds as long as the tool does not discard its input.

A test should open the slave and write far more than the master takes, so that write returns less than the size. It should then call tcflush with TCIFLUSH on the slave, write a short marker and check that the returned count is the marker's length and that the tool reads the marker alone. A second case should discard first with nothing pending, then write a large block and read all of it back, which pins the stale report. A third should send bytes that include 00 and 01 from the slave and expect received to carry exactly those, and a fourth should discard input with nothing sent and expect no received signal.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair in raw mode and offers its slave as the serial device, optionally
  * behind a symbolic link. Bytes the tool writes arrive on the non-blocking master and are emitted
  * as received. Bytes for the tool go through write, which keeps whatever the master will not take
- * yet and sends it once the master becomes writable. close, which the destructor also runs,
- * removes the link, closes both descriptors and drops unsent bytes.
+ * yet and sends it once the master becomes writable. If the tool discards its unread input in the
+ * meantime, the kept bytes are dropped as well; the master runs in packet mode, which is how the
+ * line learns of the discard. close, which the destructor also runs, removes the link, closes both
+ * descriptors and drops unsent bytes.
  */
 #include "simulator/pty_line.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,26 @@
 
 QString systemError(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// In packet mode every successful read of the master starts with a status byte: TIOCPKT_DATA in
+// front of data, or a set of flags that comes alone. The flag tested here means that the tool
+// discarded its unread input, with tcflush or with tcsetattr and TCSAFLUSH.
+bool saysInputDiscarded(char status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes the status that is waiting on the master, if there is one, and tells whether it reports
+// discarded input. The kernel raises POLLPRI only for a status and hands it out before any data,
+// so the one-byte read never takes a byte that readMaster should deliver.
+bool takeInputDiscarded(int master) {
+    pollfd waiting{};
+    waiting.fd = master;
+    waiting.events = POLLPRI;
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && saysInputDiscarded(status);
 }
 
 // Maps the output speed in the line's settings to a rate; any speed not listed gives 0.
@@ -93,6 +117,13 @@
             ok = false;
         }
     }
+    // Packet mode reports on the master when the tool discards its input. Without it readMaster
+    // would take the first byte of data for a status, so a failure here fails the whole open.
+    const int packetMode = 1;
+    if (ok && ::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        *error = systemError(QStringLiteral("ioctl TIOCPKT"));
+        ok = false;
+    }
     // makeLink needs this path as the link's target, and removeLink needs it to recognise the link
     // later.
     m_slavePath = QString::fromLocal8Bit(name);
@@ -140,10 +171,17 @@
 
 // Returns how many bytes went out now, -1 on a closed line and 0 when the bytes are queued behind
 // pending ones. For 10 bytes of which the master takes 6, it keeps the other 4 in m_pending,
-// enables the write notifier and returns 6.
+// enables the write notifier and returns 6. If the tool then discards its input, the next call
+// drops those 4 and writes its own bytes at once, as on an idle line.
 qint64 PtyLine::write(const QByteArray& bytes) {
     if (!isOpen())
         return -1;
+    // Asked even when nothing is pending: a report left waiting would later be held against bytes
+    // that were written after the discard.
+    if (takeInputDiscarded(m_master)) {
+        m_pending.clear();
+        m_writeNotifier->setEnabled(false);
+    }
     if (!m_pending.isEmpty()) {
         // Order on the line is order of the calls.
         m_pending += bytes;
@@ -167,6 +205,10 @@
 // Drains as much as the master will take, then switches the notifier off once nothing is left, so
 // it does not fire on an idle line.
 void PtyLine::writePending() {
+    // A discard is often what made the master writable, and this may run before readMaster has
+    // seen the report; the old bytes must not refill the input that the tool just emptied.
+    if (takeInputDiscarded(m_master))
+        m_pending.clear();
     while (!m_pending.isEmpty()) {
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0)
@@ -178,14 +220,21 @@
 }
 
 // Reads until the master has nothing more, so one activation gives a single received signal
-// carrying every byte that was waiting.
+// carrying every byte that was waiting. The status byte in front of each packet is taken off here;
+// an activation that brings only a status gives no signal.
 void PtyLine::readMaster() {
     QByteArray bytes;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         if (n > 0) {
-            bytes.append(chunk, n);
+            if (chunk[0] == TIOCPKT_DATA) {
+                bytes.append(chunk + 1, n - 1);
+            } else if (saysInputDiscarded(chunk[0])) {
+                // What is still pending belongs to the input the tool threw away.
+                m_pending.clear();
+                m_writeNotifier->setEnabled(false);
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
